The login screen render tests mostly stop at the state they draw. A held QR request is released without looking at the result, a failed request or picture is never followed to a working code, the refresh link after a cancelled scan is not clicked, and the SMS countdown is left at 42 seconds.

Extend the tests to cover how the screen leaves these states, and also an unticked agreement, a failed scan confirmation, a pending SMS request and a failed phone login. A user stuck behind an old layer or a disabled button cannot log in.

The tests are good at getting the screen into a state and weak at getting it out again. QrLoadingShowsTheSpinner holds fetchWechatQRCode, checks the spinner and saves the picture. It then releases the request, lets the events run and ends. If the spinner stayed on top of the code for good after that release, the test would still pass.

The same shape appears elsewhere. The failed QR test ends on the layer of a picture that cannot be loaded. CountdownAndTickedAgreement ends with the countdown still running and the agreement ticked. The expired code is the one case that goes further, since it clicks the layer, sees it disappear and counts two requests. Even there nothing shows that the screen now works with a different code, because the QR answer stays the one SetUp registered, with the id q1.

That repeated id is the first thing to fix. LoginController exposes qrCodeId(), so a second answer with the id q2 makes a real replacement distinguishable from an old code whose layer was merely hidden. The answer needs the file URL computed in SetUp, which is a local there. I therefore keep the URL in the fixture as qrUrl and add answerQr(), which SetUp also uses for q1. The picture file can stay the same for every id, because no check reads its contents.

Several cases have to end in the same place: the code visible, with no spinner, retry, failed-picture, status or expired layer over it. I put that into expectPlainCode(), which also compares the id. A test that only checked its own layer would miss a different layer left on top. The loop names the layer in the failure message, and the trace names the id, so a failure inside the helper can still be located.

One detail matters for that helper. RenderedScreen fails the test when a name is not found, so the hidden layers must still exist as items. The spinner and the status and expired layers are already looked up while hidden. The retry and failed-picture layers are probably built the same way, and that is the one assumption about the screen's structure worth checking.

For the expired code, the values make the difference clear. Today the click on qrExpiredLayer brings a second answer that again says q1, and the test ends with a count of 2. With the new lines the second answer says q2, qrCodeId() must be q2, and the test then calls status("2"). That call moves the clock by two seconds, the poll comes due, and the recorded arguments of the latest fetchWechatLoginStatus call must contain q2. A controller that kept polling q1, or stopped polling after the refresh, would fail there.

I look for the id in the JSON text of the recorded arguments instead of reading a particular key. What matters is which code is asked about, and the key the fake uses for it is not this test's concern. The cancelled scan gets the same treatment through qrRefreshLink, in its own test, because EachQrStatus has to go from "3" directly to "4".

The comment above the expired click says that the clock is not moved afterwards. With a later poll in the same test that is no longer true, so it has to explain the order instead: the status answer remains "4" while the refreshed code is checked, and status("2") replaces it before time moves.

A failed QR request has two continuations. In the existing test the retry leads to a missing file, so I continue from there with controller.reloadQrCode(), the entry point that the retry, refresh and expired layers share, and expect q3 after three requests. I do not click anything in that layer, because I do not know which part of it takes the click. The ordinary path, a failed request followed by a click on qrRetryLink and a good answer, gets a separate test. It does not allow QML warnings, since no picture fails to open in it.

The countdown is simple arithmetic on the virtual clock. It starts at 60, so the present check after 18 seconds reads 42. After 59 seconds the button must read 1, and a click must leave fetchSendCode at one call. One more second brings countdownSeconds() to 0 and makes sendCodeEnabled() true, and the next click must produce the second call and a fresh 60. I do not pin the wording of the button once the countdown is over, only that the countdown text has gone, because the wording may differ from the first label.

Before the countdown there is a shorter state in which the SMS request is still unanswered. By the controller's own definition, sendCodeEnabled() is false while sendingCode() is true. Holding fetchSendCode lets the test draw that state, click again and require that exactly one call is waiting. Releasing it must then clear sendingCode() and start the countdown at 60.

For the two logins I follow the failure and not the success. A successful answer would need the right credential fields in the envelope, and that data belongs in the controller's own tests. A failure needs only a handler that throws, and it is also the case where the user stays on this screen and must be able to try again. The phone login fails once with FakeBusinessError and once with FakeTransportError, because BackendFailureKind separates the two and the controller may handle them in different branches. Each attempt is held first, so the spinner is known to be on before the test expects it to go.

The login-success callback in the fixture currently does nothing, so a failed login that called it anyway would go unnoticed. Counting its calls in loginSuccesses costs one member, which has to stand before the controller like the other things the controller is built from. The failing logins then require a count of 0. The callback still finishes at once, so the existing tests get the same behaviour from it.

I do not check the text of the message shown after a failure. The login must end and the button must come back whatever the snack bar says, and how a message is worded or wrapped is a separate question. A failed confirmation is checked through qrLoggingIn() and through the running-login text disappearing, without deciding whether the screen keeps the scanned code or loads a new one.

The remaining piece is the pair of calls that runs pending events and then waits for a frame. The new steps need it after nearly every click or release. A small settle() keeps them together. The sequences that already exist and are not otherwise touched can stay as they are.

@@ -1,4 +1,5 @@
 // The login screen drawn offscreen in each of its states; every state is saved as a PNG under screens/backend.
+// The tests also follow the screen out of its waiting and failed states, back to one the user can go on from.
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
@@ -69,7 +70,8 @@
     ASSERT_TRUE(tmp.isValid());
     // A file URL lets the screen load a real picture without any network.
     const QString qr = QUrl::fromLocalFile(writeQrPng(tmp.path(), "dorvane-login:q1")).toString();
-    backend.answerData(QStringLiteral("fetchWechatQRCode"), {{"webQrCode", "q1"}, {"webQrCodeUrl", qr.toStdString()}});
+    qrUrl = qr.toStdString();
+    answerQr("q1");
     // The handler reads statusAnswer at the time of each call, so a value assigned later by
     // status() reaches the next poll without registering the handler again.
     backend.on(QStringLiteral("fetchWechatLoginStatus"), [this](const nlohmann::ordered_json&) { return statusAnswer; });
@@ -103,6 +105,30 @@
     QQuickItem* item = screen.item(QString::fromUtf8(name));
     return item && item->isVisible();
   }
+  // Answers the QR requests from now on with the code `id`. The picture is the same for every id, so
+  // two codes are told apart by the controller's qrCodeId().
+  void answerQr(const char* id) {
+    backend.answerData(QStringLiteral("fetchWechatQRCode"), {{"webQrCode", id}, {"webQrCodeUrl", qrUrl}});
+  }
+  // Lets the pending events run and draws what they changed.
+  void settle(RenderedScreen& screen) {
+    testing::processEvents();
+    screen.waitForFrame();
+  }
+  // The code `id` is ready to be scanned: its picture is shown and no layer is left over it.
+  void expectPlainCode(RenderedScreen& screen, const char* id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(controller.qrCodeId(), QString::fromUtf8(id));
+    EXPECT_TRUE(visible(screen, "qrImage"));
+    for (const char* layer : {"qrSpinner", "qrRetry", "qrImageFailed", "qrStatusLayer", "qrExpiredLayer"}) {
+      EXPECT_FALSE(visible(screen, layer)) << layer;
+    }
+  }
+  // Whether the latest status poll asked about the code `id`.
+  bool lastPollNames(const std::string& id) {
+    const auto polls = backend.callsNamed(QStringLiteral("fetchWechatLoginStatus"));
+    return !polls.empty() && polls.back().arguments.dump().find(id) != std::string::npos;
+  }
 
   // Keeps the QR picture on disk for the whole test; the directory is deleted with the fixture.
   QTemporaryDir tmp;
@@ -112,11 +138,18 @@
   testing::VirtualClock clock;
   // Every status poll gets this answer until status() replaces it.
   nlohmann::ordered_json statusAnswer = successEnvelope({{"webQrCodeStatus", "1"}});
-  // Declared last because it is built from the fakes above: members are constructed in this order
+  // The file URL of the QR picture in tmp, set by SetUp.
+  std::string qrUrl;
+  // How often the controller has reported a finished login.
+  int loginSuccesses = 0;
+  // Declared last because it is built from the members above: members are constructed in this order
   // and destroyed in reverse. The callback taking a URL reports success without opening anything,
-  // and the other finishes at once.
+  // and the other counts the login and finishes at once.
   LoginController controller{{backend, tracker, preferences, clock, [](QUrl) -> QCoro::Task<bool> { co_return true; }},
-                             []() -> QCoro::Task<void> { co_return; }};
+                             [this]() -> QCoro::Task<void> {
+                               ++loginSuccesses;
+                               co_return;
+                             }};
 };
 
 // 1299 is the narrowest width expected to show the brand; the next test takes 1298, the other side
@@ -177,7 +210,11 @@
   EXPECT_FALSE(screen->save(kFolder, QStringLiteral("login_qr_loading")).isEmpty());
   // Lets the waiting request finish while the screen and the controller still exist.
   backend.release(QStringLiteral("fetchWechatQRCode"));
-  testing::processEvents();
+  settle(*screen);
+  // The answer to that one request replaces the spinner by the code.
+  EXPECT_FALSE(controller.qrLoading());
+  expectPlainCode(*screen, "q1");
+  EXPECT_EQ(backend.count(QStringLiteral("fetchWechatQRCode")), 1);
 }
 
 TEST_F(LoginScreenRenderTest, QrRequestFailedOffersARetry) {
@@ -199,6 +236,25 @@
   screen->waitForFrame();
   EXPECT_TRUE(visible(*screen, "qrImageFailed"));  // an address whose picture cannot be loaded
   EXPECT_FALSE(screen->save(kFolder, QStringLiteral("login_qr_image_failed")).isEmpty());
+  // A later code whose picture can be loaded takes the failed one's place.
+  answerQr("q3");
+  controller.reloadQrCode();
+  settle(*screen);
+  EXPECT_EQ(backend.count(QStringLiteral("fetchWechatQRCode")), 3);
+  expectPlainCode(*screen, "q3");
+}
+
+// The usual way out of a failed request: the connection is back when the user clicks the link.
+TEST_F(LoginScreenRenderTest, RetryAfterAFailedRequestShowsTheCode) {
+  backend.on(QStringLiteral("fetchWechatQRCode"),
+             [](const nlohmann::ordered_json&) -> nlohmann::ordered_json { throw testing::FakeTransportError("connection refused"); });
+  auto screen = show(1298);
+  EXPECT_TRUE(visible(*screen, "qrRetry"));
+  answerQr("q2");
+  screen->click(QStringLiteral("qrRetryLink"));
+  settle(*screen);
+  EXPECT_EQ(backend.count(QStringLiteral("fetchWechatQRCode")), 2);
+  expectPlainCode(*screen, "q2");
 }
 
 // One screen goes through "2", "3" and "4" in turn, so each step also checks that what the
@@ -224,13 +280,35 @@
   EXPECT_TRUE(visible(*screen, "qrExpiredLayer"));
   EXPECT_FALSE(visible(*screen, "qrStatusLayer"));
   EXPECT_FALSE(screen->save(kFolder, QStringLiteral("login_qr_expired")).isEmpty());
-  // The status answer is still "4", but the clock is not moved after the click, so no later poll
-  // marks the new code as expired before the checks.
+  // The status answer is still "4" while the new code is checked, but the clock stands still until
+  // status("2") replaces that answer, so no poll marks the new code as expired.
+  answerQr("q2");
   screen->click(QStringLiteral("qrExpiredLayer"));
-  testing::processEvents();
-  screen->waitForFrame();
-  EXPECT_FALSE(visible(*screen, "qrExpiredLayer"));
+  settle(*screen);
+  expectPlainCode(*screen, "q2");
   EXPECT_EQ(backend.count(QStringLiteral("fetchWechatQRCode")), 2);
+  // Polling goes on with the new code.
+  status("2");
+  screen->waitForFrame();
+  EXPECT_TRUE(lastPollNames("q2"));
+  EXPECT_TRUE(visible(*screen, "qrStatusLayer"));
+}
+
+TEST_F(LoginScreenRenderTest, RefreshAfterACancelledScanStartsOver) {
+  auto screen = show(1298);
+  status("3");
+  screen->waitForFrame();
+  EXPECT_TRUE(lastPollNames("q1"));
+  answerQr("q2");
+  screen->click(QStringLiteral("qrRefreshLink"));
+  settle(*screen);
+  EXPECT_EQ(backend.count(QStringLiteral("fetchWechatQRCode")), 2);
+  expectPlainCode(*screen, "q2");
+  // The new code can be scanned like the first one.
+  status("2");
+  screen->waitForFrame();
+  EXPECT_TRUE(lastPollNames("q2"));
+  EXPECT_EQ(screen->text("qrStatusText"), u"扫码成功，请在手机上确认");
 }
 
 TEST_F(LoginScreenRenderTest, ConfirmedScanShowsTheLoginRunning) {
@@ -244,6 +322,23 @@
   EXPECT_FALSE(screen->save(kFolder, QStringLiteral("login_qr_logging_in")).isEmpty());
   backend.release(QStringLiteral("allowLogin"));
   testing::processEvents();
+}
+
+TEST_F(LoginScreenRenderTest, FailedConfirmationEndsTheRunningLogin) {
+  // The held call takes its handler's answer only on release, so the login runs first and then
+  // fails.
+  backend.hold(QStringLiteral("allowLogin"));
+  backend.on(QStringLiteral("allowLogin"),
+             [](const nlohmann::ordered_json&) -> nlohmann::ordered_json { throw testing::FakeBusinessError("refused"); });
+  auto screen = show(1298);
+  status("2", "13700000000");
+  screen->waitForFrame();
+  EXPECT_TRUE(controller.qrLoggingIn());
+  backend.release(QStringLiteral("allowLogin"));
+  settle(*screen);
+  EXPECT_FALSE(controller.qrLoggingIn());
+  EXPECT_NE(screen->text("qrStatusText"), u"登录中...");
+  EXPECT_EQ(loginSuccesses, 0);
 }
 
 TEST_F(LoginScreenRenderTest, CountdownAndTickedAgreement) {
@@ -262,6 +357,52 @@
   EXPECT_EQ(screen->text("sendCodeButton"), u"42秒后重试");
   EXPECT_TRUE(controller.agreementAccepted());
   EXPECT_FALSE(screen->save(kFolder, QStringLiteral("login_countdown")).isEmpty());
+  // A second click takes the tick away again.
+  screen->click(QStringLiteral("agreementCheck"));
+  settle(*screen);
+  EXPECT_FALSE(controller.agreementAccepted());
+}
+
+TEST_F(LoginScreenRenderTest, PendingCodeRequestBlocksASecondOne) {
+  backend.hold(QStringLiteral("fetchSendCode"));
+  auto screen = show(1298);
+  screen->find(QStringLiteral("phoneInput"))->setProperty("text", QStringLiteral("13912345678"));
+  screen->click(QStringLiteral("sendCodeButton"));
+  settle(*screen);
+  EXPECT_TRUE(controller.sendingCode());
+  EXPECT_FALSE(controller.sendCodeEnabled());
+  EXPECT_FALSE(screen->save(kFolder, QStringLiteral("login_code_sending")).isEmpty());
+  // An impatient second click must not send another message.
+  screen->click(QStringLiteral("sendCodeButton"));
+  settle(*screen);
+  EXPECT_EQ(backend.waiting(QStringLiteral("fetchSendCode")), 1);
+  backend.release(QStringLiteral("fetchSendCode"));
+  settle(*screen);
+  EXPECT_FALSE(controller.sendingCode());
+  EXPECT_EQ(screen->text("sendCodeButton"), u"60秒后重试");
+}
+
+TEST_F(LoginScreenRenderTest, CountdownRunsOutAndTheCodeCanBeSentAgain) {
+  auto screen = show(1298);
+  screen->find(QStringLiteral("phoneInput"))->setProperty("text", QStringLiteral("13912345678"));
+  screen->click(QStringLiteral("sendCodeButton"));
+  settle(*screen);
+  // With one second left the button still counts, and a click on it sends nothing.
+  clock.advance(59s);
+  screen->click(QStringLiteral("sendCodeButton"));
+  settle(*screen);
+  EXPECT_EQ(screen->text("sendCodeButton"), u"1秒后重试");
+  EXPECT_EQ(backend.count(QStringLiteral("fetchSendCode")), 1);
+  clock.advance(1s);
+  settle(*screen);
+  EXPECT_EQ(controller.countdownSeconds(), 0);
+  EXPECT_TRUE(controller.sendCodeEnabled());
+  EXPECT_FALSE(screen->text("sendCodeButton").contains(QStringLiteral("秒后重试")));
+  // The next request starts a full countdown of its own.
+  screen->click(QStringLiteral("sendCodeButton"));
+  settle(*screen);
+  EXPECT_EQ(backend.count(QStringLiteral("fetchSendCode")), 2);
+  EXPECT_EQ(screen->text("sendCodeButton"), u"60秒后重试");
 }
 
 TEST_F(LoginScreenRenderTest, PhoneLoginShowsASpinnerInTheButton) {
@@ -281,6 +422,34 @@
   EXPECT_FALSE(screen->save(kFolder, QStringLiteral("login_phone_spinner")).isEmpty());
   backend.release(QStringLiteral("fetchAccountLogin"));
   testing::processEvents();
+}
+
+// Fails once for each kind of failure the backend can raise; the user can try again after both.
+TEST_F(LoginScreenRenderTest, FailedPhoneLoginGivesTheButtonBack) {
+  auto screen = show(1298);
+  screen->click(QStringLiteral("agreementCheck"));
+  // Held first, so the spinner is known to be on before it is expected to go.
+  const auto failOnce = [&] {
+    backend.hold(QStringLiteral("fetchAccountLogin"));
+    screen->find(QStringLiteral("phoneInput"))->setProperty("text", QStringLiteral("13912345678"));
+    screen->find(QStringLiteral("codeInput"))->setProperty("text", QStringLiteral("123456"));
+    screen->click(QStringLiteral("loginButton"));
+    settle(*screen);
+    EXPECT_TRUE(visible(*screen, "loginSpinner"));
+    backend.release(QStringLiteral("fetchAccountLogin"));
+    settle(*screen);
+    EXPECT_FALSE(controller.phoneLoggingIn());
+    EXPECT_FALSE(visible(*screen, "loginSpinner"));
+    EXPECT_TRUE(screen->property("loginButton", "enabled").toBool());
+  };
+  backend.on(QStringLiteral("fetchAccountLogin"),
+             [](const nlohmann::ordered_json&) -> nlohmann::ordered_json { throw testing::FakeBusinessError("wrong code"); });
+  failOnce();
+  backend.on(QStringLiteral("fetchAccountLogin"),
+             [](const nlohmann::ordered_json&) -> nlohmann::ordered_json { throw testing::FakeTransportError("timed out"); });
+  failOnce();
+  EXPECT_EQ(backend.count(QStringLiteral("fetchAccountLogin")), 2);
+  EXPECT_EQ(loginSuccesses, 0);
 }
 
 TEST_F(LoginScreenRenderTest, InputsTakeDigitsOnlyUpToTheirLength) {
